The test that checks waiters are served in the order they asked holds every turn for 50 ms, even the last one, which has nobody behind it. Make the held turns cost much less time, while a following waiter can still look or sleep before its turn comes.

In the ordering test, each waiter calls letThreadQueue twice over: once on the starting thread, so that it has joined the queue before the next waiter starts, and once inside its own turn before queue.leave(). Both sleep 50 ms, but they serve different purposes. The first must outlast the start of a thread, because the expected order depends on it. The second only gives the waiter behind, which is already queued, time to begin looking or to fall asleep.

The second purpose needs far less time. ASWriterQueue::kLookMoment is 2000 microseconds, so a hold of five such moments, 10 ms, normally lets a waiter with that setting finish its look and go to sleep. Deriving the hold from kLookMoment keeps the two in proportion if the constant changes, which a bare 10ms literal would not do. I leave letThreadQueue at 50 ms, because shortening it would make it more likely that two waiters join in the wrong order on a loaded machine.

The last waiter needs no hold at all. With five waiters, i == 4 sleeps today although nobody is queued behind it. Under the new condition, i == 0 still holds its turn, now for 10 ms, and i == 4 leaves as soon as it has recorded itself in served. The nominal sleeping inside the turns therefore falls from 250 ms to 40 ms for each run of the test, while the 250 ms spent on queueing stays. The loop bound and the condition must agree, so both use one named count.

On a busy machine the waiter behind may occasionally still be waking up when a 10 ms turn ends. That does not endanger the test: its place in the queue is already fixed, so the order must hold in that case too. What the test pins down is still the recorded order, and that check needs no change.

@@ -21,6 +21,12 @@
     std::this_thread::sleep_for(50ms);
 }
 
+// Long enough for a thread already in the queue, now first in line, to look for its turn and, with
+// the queue's own moment or none, to have gone to sleep. The order served does not rest on it.
+void letNextLook() {
+    std::this_thread::sleep_for(5 * ASWriterQueue::kLookMoment);
+}
+
 // The first in line looks for its turn without sleeping, the others sleep; each comes first in
 // line in turn. Whether the turns pass to callers that look (a moment longer than the test), to
 // callers that have gone to sleep (no moment at all) or as the queue's own moment has it, they are
@@ -33,7 +39,8 @@
     std::mutex lock;
     std::vector<int> served;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kWaiters = 5;
+    for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
             if (!queue.enter(30s))
                 return;
@@ -42,7 +49,9 @@
                 served.push_back(i);
             }
             // The one behind is first in line now: it looks for the end of this turn, or sleeps.
-            letThreadQueue();
+            // Nobody is behind the last, which leaves at once.
+            if (i + 1 < kWaiters)
+                letNextLook();
             queue.leave();
         });
         letThreadQueue();
